The tests for what vokcli shows and stores repeat themselves. Every input event row spells out the kind and an unused zero, three answer loops have the same body, and every placement repeats the same folder and name. The results folder is inspected in a different way in each placement test, so a stray extra file goes unnoticed after a successful placement. Please make these tests shorter, so that each case shows just what is particular to it, and have the placement tests account for the folder's full contents. Every present check must still hold.

The repetition in these tests comes in three forms: how an input event is built, how a group of answers is checked, and how a result is placed and then verified. In each form the part that differs between cases is small, and it sits among text that is the same every time. I want the differing part to stand out, without losing any input or expected value.

The event table comes first. An input row today begins with Event::Input, the source, a literal 0 and the text. The comment above the table has to explain that the first number is the source and the second is unused. Ten rows carry that zero although it says nothing about the case. The job and error rows that follow do use their numbers, for example 12 and 1004, so a reader has to work out which numbers matter in which rows.

A small function, input, that takes the source and the text removes this. It returns an Event with kind Input, the source in the first number and 0 in the second, so each row yields the same Event as before. The explanation of the two numbers moves to that function, where it is true of the code right beneath it. The notes about source 9, the four-part badge and the "41;0" information stay with the table, because they concern particular rows.

The source parameter has to be int32_t and not client::InputEventSource. The table deliberately includes source 9, and that enumeration ends at SourceBarcode, which is 7. With the enumeration as the parameter type, the 9 would need a cast, and that would obscure the very case the row is there for. The enumerators convert to int32_t without a cast, so the named sources read as they do now.

One row shows the effect. The drawer row is currently {Event::Input, client::SourceDrawer, 0, "1:0"} followed by its two expected texts, spread over three lines. It becomes input(client::SourceDrawer, "1:0") with "drawer: drawer 1, state 0" and "<DRAWEREVENT>1:0", and it fits on one line. The Event holds kind Input, a equal to 4, b equal to 0 and text "1:0" in both versions, so the two formatting functions receive the same argument.

I leave the job, error and command rows as plain aggregates. Each of those kinds has one row, and both numbers mean something there, so a builder for each would add more lines than it saves. It would also hide the codes that the row is about.

The answer test has three loops that differ in the list and in the expected Answer, while the body is the same comparison with the line streamed into the failure message. One function, expectAnswer, can take the expected Answer and the list. All the words stay in their present groups, including the accented forms written as byte escapes and the lines with surrounding blanks and line ends. The line "yess", for instance, is compared with Answer::None before and after.

That function has a cost: a failure is now reported at the line inside expectAnswer and not at the group it came from. I accept this because the message still contains the offending line, and no line appears in two groups, so the text leads straight to the right list. A SCOPED_TRACE for each group would restore the location, but it would bring back some of the clutter that I want to remove.

In the placement tests, five calls to placeResult pass out_.path() and "Test-gen.out". They differ in the source file, and one of them asks for replacement. A fixture method, place, can hold the two fixed arguments and take the source path plus replace, with false as its default. It takes a path and not a text because the failure test passes staging_.file("missing.out"), which nothing has written. The other tests wrap their text in fetched, and thus the same method serves all five calls.

The verification is where the tests can also become more exact. The first test reads four named files, the replace test reads one and checks that Test-gen-2.out is absent, and the failure test lists the folder. After the replacement, a leftover called Test-gen-3.out would pass today, because that name is never looked at. Likewise, a fifth file after the three numbered placements would not be noticed.

I replace the read method with results, which walks fs::listDir on the results folder and returns a map from each file name to its text. A test can then compare the whole folder with one expected map. After the three placements, that map holds Test-gen.out with "first", Test-gen-2.out with "second", Test-gen-3.out with "someone else's" and Test-gen-4.out with "third". After the replacement it holds Test-gen.out with "new" and no other entry. A missing file, a wrong text and an unexpected file all make the comparison fail, and both maps appear in the message.

Nothing is loosened by this. The equality covers each of the former reads, and the single-entry map includes the absence of the numbered copy. When the move fails, the map has to equal an empty Results. A reserved name left behind would appear as an entry with an empty text, so the check still catches it, and the failure message now names the file. An unreadable file is still reported, since results keeps the expectation on fs::readFile and streams the name.

The stricter comparison should hold with the program as it stands. placeResult is documented as moving the fetched file, and the failure test already requires an empty folder afterwards, so auxiliary files in the results folder are unlikely. The foreign file is written through fs::writeFileAtomic, which renames its temporary file into place and therefore leaves just the final name. Staging has a folder of its own, so fetched files do not enter the map.

Two details of the language matter here. A braced map with a comma inside EXPECT_EQ would be split by the preprocessor, so the one-entry map goes in parentheses, and the four-entry map gets a named constant. The new code also uses int32_t, std::initializer_list, std::map and std::optional directly, so I include their headers instead of relying on other headers to bring them in. I keep the returned-path checks beside the folder checks, because a correct folder does not prove that the caller was told the right path.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "client/vokmi_types.h"
@@ -17,6 +21,16 @@
 namespace client = vok::client;
 namespace fs = vok::fs;
 
+// An input event: the first number is the source and the second is unused.
+Event input(int32_t source, const std::string& text) { return {Event::Input, source, 0, text}; }
+
+// Checks that every one of the lines gives this answer; a failure shows the line.
+void expectAnswer(Answer answer, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_EQ(vok::cli::parseAnswer(line), answer) << line;
+  }
+}
+
 // Checks each event in both forms side by side, so a change to the shared table shows in the
 // wording and in the wire text.
 TEST(VokcliOutput, EventsByNameAndAsTheServerSendsThem) {
@@ -25,32 +39,29 @@
     std::string named;
     std::string raw;
   };
-  // For input events the first number is the source and the second is unused. Source 9 has no row
-  // and falls back to its number and bare text, and a badge with four parts is not split. The
-  // information "41;0" of the command appears only in the named form.
+  // Source 9 has no row and falls back to its number and bare text, and a badge with four parts is
+  // not split. The information "41;0" of the command appears only in the named form.
   const Case cases[] = {
-      {{Event::Input, client::SourceKeySwitch, 0, "3"}, "key switch: position 3", "<KEYEVENT>3"},
-      {{Event::Input, client::SourceBadge, 0, "A1-B2-C3"},
+      {input(client::SourceKeySwitch, "3"), "key switch: position 3", "<KEYEVENT>3"},
+      {input(client::SourceBadge, "A1-B2-C3"),
        "badge: track 1 \"A1\", track 2 \"B2\", track 3 \"C3\"",
        "<BADGEEVENT>A1-B2-C3"},
-      {{Event::Input, client::SourceBadge, 0, "A-B-C-D"}, "badge: A-B-C-D", "<BADGEEVENT>A-B-C-D"},
-      {{Event::Input, client::SourceServer, 0, "END-APPSERVER"},
+      {input(client::SourceBadge, "A-B-C-D"), "badge: A-B-C-D", "<BADGEEVENT>A-B-C-D"},
+      {input(client::SourceServer, "END-APPSERVER"),
        "server: closing (END-APPSERVER)",
        "<SERVEREVENT>END-APPSERVER"},
-      {{Event::Input, client::SourceServer, 0, "KILL-SESSION"},
+      {input(client::SourceServer, "KILL-SESSION"),
        "server: it ended this client's lock and work session (KILL-SESSION)",
        "<SERVEREVENT>KILL-SESSION"},
-      {{Event::Input, client::SourceDrawer, 0, "1:0"},
-       "drawer: drawer 1, state 0",
-       "<DRAWEREVENT>1:0"},
-      {{Event::Input, client::SourceFiscalPrinter, 0, "FINE CARTA"},
+      {input(client::SourceDrawer, "1:0"), "drawer: drawer 1, state 0", "<DRAWEREVENT>1:0"},
+      {input(client::SourceFiscalPrinter, "FINE CARTA"),
        "fiscal printer: FINE CARTA",
        "<FISCALEVENT>FINE CARTA"},
-      {{Event::Input, client::SourceKeyboard, 0, "12"}, "keyboard: 12", "<KBDEVENT>12"},
-      {{Event::Input, client::SourceBarcode, 0, "8001234567890"},
+      {input(client::SourceKeyboard, "12"), "keyboard: 12", "<KBDEVENT>12"},
+      {input(client::SourceBarcode, "8001234567890"),
        "barcode: 8001234567890",
        "<BARCODEEVENT>8001234567890"},
-      {{Event::Input, 9, 0, "x"}, "event of source 9: x", "x"},
+      {input(9, "x"), "event of source 9: x", "x"},
       {{Event::Job, 12, 0, ""}, "job 12 ended: code 0", "<END>12-0"},
       {{Event::Error, 12, 1004, ""},
        "job 12 asks how to go on after error 1004",
@@ -68,18 +79,12 @@
 // Letter case, blanks around the word and the line end must not matter, and the accented form
 // counts with either capital or small letter.
 TEST(VokcliOutput, TheUsualAnswersAndNothingElse) {
-  for (const char* yes :
-       {"s", "S", "si", "Si", "s\xC3\xAC", "S\xC3\x8C", "y", "Y", "yes", "YES", "  yes \n"}) {
-    EXPECT_EQ(vok::cli::parseAnswer(yes), Answer::Continue) << yes;
-  }
-  for (const char* no : {"n", "N", "no", "NO", " no\r\n"}) {
-    EXPECT_EQ(vok::cli::parseAnswer(no), Answer::Abort) << no;
-  }
+  expectAnswer(Answer::Continue, {"s", "S", "si", "Si", "s\xC3\xAC", "S\xC3\x8C", "y", "Y", "yes",
+                                  "YES", "  yes \n"});
+  expectAnswer(Answer::Abort, {"n", "N", "no", "NO", " no\r\n"});
   // Words that merely begin like an answer ("yess", "nope") must give None, as must an empty line,
   // so nothing is continued or aborted by accident.
-  for (const char* other : {"", "\n", "maybe", "sure", "nope", "yess", "ja", "0", "1"}) {
-    EXPECT_EQ(vok::cli::parseAnswer(other), Answer::None) << other;
-  }
+  expectAnswer(Answer::None, {"", "\n", "maybe", "sure", "nope", "yess", "ja", "0", "1"});
 }
 
 // Number 1 leaves the name unchanged and numbering shows from 2 on. Only the part after the last
@@ -103,10 +108,19 @@
     EXPECT_TRUE(fs::writeFileAtomic(path, text));
     return path;
   }
-  std::string read(const std::string& path) {
-    std::string text;
-    EXPECT_TRUE(fs::readFile(path, text)) << path;
-    return text;
+  // Places the file at path in the results folder; it always arrives under the same name.
+  std::optional<std::string> place(const std::string& path, bool replace = false) {
+    return vok::cli::placeResult(path, out_.path(), "Test-gen.out", replace);
+  }
+  // The whole results folder: the text of each file by its name. An unexpected file shows as an
+  // entry too many.
+  using Results = std::map<std::string, std::string>;
+  Results results() {
+    Results found;
+    for (const std::string& name : fs::listDir(out_.path())) {
+      EXPECT_TRUE(fs::readFile(out_.file(name), found[name])) << name;
+    }
+    return found;
   }
   vok::testing::TempDir out_;
   vok::testing::TempDir staging_;
@@ -115,39 +129,34 @@
 // Three results of the same name arrive in turn, and the texts read back at the end prove that
 // none was overwritten.
 TEST_F(PlaceResult, ATakenNameGetsTheNextFreeOneAndNothingIsReplaced) {
-  EXPECT_EQ(vok::cli::placeResult(fetched("first"), out_.path(), "Test-gen.out", false),
-            out_.file("Test-gen.out"));
-  EXPECT_EQ(vok::cli::placeResult(fetched("second"), out_.path(), "Test-gen.out", false),
-            out_.file("Test-gen-2.out"));
+  EXPECT_EQ(place(fetched("first")), out_.file("Test-gen.out"));
+  EXPECT_EQ(place(fetched("second")), out_.file("Test-gen-2.out"));
   // Puts a foreign file at the next number. The third placement finds the plain name, 2 and 3
   // taken and must go on to 4.
   ASSERT_TRUE(fs::writeFileAtomic(out_.file("Test-gen-3.out"), "someone else's"));
-  EXPECT_EQ(vok::cli::placeResult(fetched("third"), out_.path(), "Test-gen.out", false),
-            out_.file("Test-gen-4.out"));
+  EXPECT_EQ(place(fetched("third")), out_.file("Test-gen-4.out"));
   // Reading the contents matters because a replaced file would still have the expected name.
-  EXPECT_EQ(read(out_.file("Test-gen.out")), "first");
-  EXPECT_EQ(read(out_.file("Test-gen-2.out")), "second");
-  EXPECT_EQ(read(out_.file("Test-gen-3.out")), "someone else's");
-  EXPECT_EQ(read(out_.file("Test-gen-4.out")), "third");
+  const Results expected = {{"Test-gen.out", "first"},
+                            {"Test-gen-2.out", "second"},
+                            {"Test-gen-3.out", "someone else's"},
+                            {"Test-gen-4.out", "third"}};
+  EXPECT_EQ(results(), expected);
 }
 
 // With replace set, the old file gives way and no numbered copy appears beside the new one.
 TEST_F(PlaceResult, ReplaceTakesThePlainName) {
   ASSERT_TRUE(fs::writeFileAtomic(out_.file("Test-gen.out"), "old"));
-  EXPECT_EQ(vok::cli::placeResult(fetched("new"), out_.path(), "Test-gen.out", true),
-            out_.file("Test-gen.out"));
-  EXPECT_EQ(read(out_.file("Test-gen.out")), "new");
-  EXPECT_FALSE(fs::exists(out_.file("Test-gen-2.out")));
+  EXPECT_EQ(place(fetched("new"), true), out_.file("Test-gen.out"));
+  EXPECT_EQ(results(), (Results{{"Test-gen.out", "new"}}));
 }
 
 // Covers the path where the name is reserved but the rename fails.
 TEST_F(PlaceResult, AFailedMoveLeavesNoReservedName) {
   // Nothing was fetched: the move fails and the name it had taken is given back.
-  EXPECT_EQ(vok::cli::placeResult(staging_.file("missing.out"), out_.path(), "Test-gen.out", false),
-            std::nullopt);
+  EXPECT_EQ(place(staging_.file("missing.out")), std::nullopt);
   // The empty file that reserved the name would show up here if it were not removed after the
   // failure.
-  EXPECT_TRUE(fs::listDir(out_.path()).empty());
+  EXPECT_EQ(results(), Results{});
 }
 
 }  // namespace
